The session teardown tests mostly judge a free by how many commands reached the module. Seven commands pass even if one deactivates the wrong side's member or goes to the wrong module, and the free by owner tag says nothing about what it sends. Make these tests state which objects on which module a free ends, for a shared session, a partly refused teardown and a free by tag. Also cover a refused close on side B, a tag free of a shared session that one holder has already freed, and a free while other sessions stay live.

The weakness sits in how the tests measure a teardown. In the shared-session case the second free is followed by a check that `fake.sent().size()` is 7, and the comment above it explains the sum: one disconnect, then a member deactivation, an RTP session close and a termination close for each of the two sides. The comment describes seven particular commands, but the assertion only counts seven of any kind.

The test with the refused close has the same shape. It expects seven commands and gives "side B is still closed" as the reason, yet nothing in that check mentions side B. The live-object count after it says that one object is left open, which is consistent with the text but does not show where the other commands went.

The fake module narrows the gap only partly. With object tracking on, a close that names a handle which is not live is answered with the invalid-handle code, so closing the same termination twice is caught. Disconnects and member deactivations are not tracked, and they succeed whatever they name.

A concrete wrong teardown shows the difference. Suppose the second free deactivates side A's member twice and never side B's, and closes everything else correctly. Today the recorded size is 7, `LiveObjects()` is 0, and the test passes. If the recorded commands are compared with the ones the slot calls for, the list contains side A's deactivation twice and lacks side B's, so the comparison fails and prints both lists.

The free by tag is weaker still, because it checks no commands at all. It checks the return value, a log line and that later frees of the same ids return 1. For tag 7 the right outcome is two complete teardowns, those of `mine1` and `mine2`, and nothing for the session with tag 8. That makes 14 commands, each sent to the module that holds the session.

I want one description of a teardown that all these tests can use. `Live` reads both sides of a slot together with its module number, `TeardownOf` turns such records into the commands that should end them, and `SentInWords` turns the recorded commands into the same form. They belong in the `SessionFree` fixture, since ending sessions is what this fixture is about.

I choose strings over comparing command structures. The application's callbacks are already recorded as text such as "destroy 40000", so the style is familiar here, and a failed comparison of two string vectors tells a reader directly which command is missing. A command of an unexpected kind also gets a string, so it makes the lists differ instead of being skipped.

Both lists are sorted before they are compared. The existing comments say that the first termination close is side A's, but they do not promise an exact interleaving of all seven commands, and the free by tag may visit the modules in any order. Pinning the order would make the tests fail for harmless reasons. What matters is that each object is ended once, on its own module.

The slot has to be read before the free, because the free gives the slot back and its handles probably do not survive that. In the shared case I take the record next to `id`, after the third session has been freed and the command record cleared. The first free must still leave the record empty, and only the second may produce the seven commands. The existing count stays beside the new comparison, since it matches the comment above it.

For a refused teardown, the list of sent commands should be the same as for a clean one, because a refused command has still been sent. With the timeout scripted for side A's termination close, the expected commands therefore do not change, while the result is -1 and one object stays open. I also add a second free of the same id that expects 1. The comment already claims that the id no longer names a session, and this makes the claim a check.

Side B's refusal deserves its own test. A teardown that remembers only the result of side A would pass today's case and still hide a failure at the end. Scripting one success for the termination close and then one timeout puts the failure on side B. The expected values are -1 from the free, the full list of commands, one live object, all ports free, a session count of 0, and 1 from the second free. I do not create another session there, because whether a timeout affects later creations is a separate question.

The shared slot has one more state worth covering, `kZlqSlotSharedFreedOnce`. The contract of the free by tag is that it ends every session created with the tag, shared ones included, so a slot that one holder has already given up must end as well. For a creator with tag 7 and a sharer with tag 9, the first free sends nothing, tag 9 returns 0 and also sends nothing, and tag 7 then sends one teardown. After that, a free by the remaining holder returns 1.

The last new case puts two sessions on module 1 and one on module 2, then frees the second one on module 1. Each session opens two terminations and two RTP sessions, so 12 objects are live before the free and 8 after it. Comparing the commands shows that neither the neighbouring slot nor the other module is touched, and module 1 still counts one session. The two remaining sessions are then freed, which the checks in the fixture's `TearDown()` require anyway.

The remaining need is small: sorting requires `<algorithm>`, and the pointer-sized integer used to get the module number from the session pointer comes from `<cstdint>`. The library itself does not change, and no existing assertion is removed or loosened. The new expectations rest on the documented results of the free functions and on the seven commands that the file already describes. The one value I infer is the member id in a deactivation, which is probably the one stored in the slot, as it is for the statistics command.

@@ -3,6 +3,8 @@
 // statistics report of a live side and the all-freed check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,72 @@
     EXPECT_EQ(zlqtc_all_free_sanity_check(), 0);
     EXPECT_EQ(app.Outstanding(), 0u);
     SessionTest::TearDown();
+  }
+
+  // Both sides of a session as its slot holds them. Taken before the free, which gives the slot
+  // back.
+  struct LiveSession {
+    std::uint32_t module;
+    zlqtc_rtp_profile_t a;
+    zlqtc_rtp_profile_t b;
+  };
+  LiveSession Live(const zlqtc_codec_reply_t& reply) {
+    const std::uint32_t id = reply.codec_rtp_session_idx;
+    const auto& slot = Module(static_cast<std::uint16_t>(id >> 16)).rtp_session_idx[id & 0xFFFFu];
+    return LiveSession{id >> 16, slot.rtp_a, slot.rtp_b};
+  }
+
+  // The commands that end these sessions, in the words of SentInWords().
+  static std::vector<std::string> TeardownOf(const std::vector<LiveSession>& sessions) {
+    std::vector<std::string> words;
+    for (const LiveSession& s : sessions) {
+      const std::string on = "module " + std::to_string(s.module) + ": ";
+      words.push_back(on + "disconnect");
+      for (const zlqtc_rtp_profile_t* side : {&s.a, &s.b}) {
+        const std::string rtp = std::to_string(side->hRtpSession.aulHandle[0]);
+        words.push_back(on + "deactivate member " + std::to_string(side->ulRtpMemberId) + " of " + rtp);
+        words.push_back(on + "close rtp session " + rtp);
+        words.push_back(on + "close termination " + std::to_string(side->hVocTerm.aulHandle[0]));
+      }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
+  // The recorded commands, each with its module and the object it names. They are sorted: which
+  // session or side goes first is not compared. Any other command shows up by its number.
+  std::vector<std::string> SentInWords() const {
+    std::vector<std::string> words;
+    for (const zlqtest::SentCommand& c : fake.sent()) {
+      const std::string on =
+          "module " + std::to_string(reinterpret_cast<std::uintptr_t>(c.sess) / 0x1000u) + ": ";
+      switch (c.id) {
+        case cOCTVC1_VSPMP_VOC_MSG_TERM_DISCONNECT_CID:
+          words.push_back(on + "disconnect");
+          break;
+        case cOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CID: {
+          const auto cmd = c.As<tOCTVC1_NET_MSG_RTP_SESSION_DEACTIVATE_MEMBER_CMD>();
+          words.push_back(on + "deactivate member " + std::to_string(cmd.ulLocalMemberId) + " of " +
+                          std::to_string(cmd.hRtpSession.aulHandle[0]));
+          break;
+        }
+        case cOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CID: {
+          const auto cmd = c.As<tOCTVC1_NET_MSG_RTP_SESSION_CLOSE_CMD>();
+          words.push_back(on + "close rtp session " + std::to_string(cmd.hRtpSession.aulHandle[0]));
+          break;
+        }
+        case cOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CID: {
+          const auto cmd = c.As<tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CMD>();
+          words.push_back(on + "close termination " + std::to_string(cmd.hTerm.aulHandle[0]));
+          break;
+        }
+        default:
+          words.push_back(on + "command " + std::to_string(c.id));
+          break;
+      }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
   }
 };
 
@@ -79,6 +147,7 @@
   fake.ClearSent();
 
   const std::uint32_t id = first.codec_rtp_session_idx;
+  const LiveSession live = Live(first);
   // Both holders free by the same id. The first free moves the slot to kZlqSlotSharedFreedOnce and
   // leaves the module untouched, because the other holder still uses the session; the second one
   // does the teardown.
@@ -89,6 +158,7 @@
   // Seven commands end a session: one disconnect, then for each of the two sides a member
   // deactivation, an RTP session close and a termination close, 1 + 2 * 3.
   EXPECT_EQ(fake.sent().size(), 7u);
+  EXPECT_EQ(SentInWords(), TeardownOf({live}));
   EXPECT_EQ(fake.LiveObjects(), 0u);
   EXPECT_EQ(Free(id), 1);
   EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_ERROR,
@@ -118,7 +188,11 @@
   const zlqtc_codec_reply_t sharer = Create(G729ToPcmu(9), mine1.codec_module_session_idx);  // shares mine1
   EXPECT_EQ(sharer.codec_rtp_session_idx, mine1.codec_rtp_session_idx);
 
+  const LiveSession live1 = Live(mine1);
+  const LiveSession live2 = Live(mine2);
+  fake.ClearSent();
   EXPECT_EQ(zlqtc_free_transcoding_sessions_by_tag(0), 1);
+  EXPECT_TRUE(fake.sent().empty());
   // The check adds one for a module that still counts sessions, however many, and one for each
   // slot in use. Three sessions over two modules give 2 + 3 = 5.
   EXPECT_EQ(zlqtc_all_free_sanity_check(), 5) << "tag 0 frees nothing: two counts and three slots";
@@ -126,6 +200,7 @@
   // One call ends mine1 although it is shared and would otherwise need two frees. The slot follows
   // the tag of its creator; the sharer's tag 9 does not keep it alive.
   EXPECT_EQ(zlqtc_free_transcoding_sessions_by_tag(7), 0);
+  EXPECT_EQ(SentInWords(), TeardownOf({live1, live2})) << "each once, and nothing of tag 8";
   EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_DEBUG,
                            "zlqtc_free_transcoding_sessions_by_tag: Freeing Session based on tag 1\n"));
   EXPECT_EQ(Free(mine2.codec_rtp_session_idx), 1);
@@ -142,6 +217,7 @@
   const zlqtc_codec_reply_t s = Create(PcmuToG729());
   fake.ClearSent();
   app.ClearCalls();
+  const LiveSession live = Live(s);
   // The scripted failure is used up by the first termination close, which is side A's, so side B's
   // close meets a normal answer.
   fake.FailTo(cOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CID, cOCTVC1_PKT_API_RC_TIMEOUT);  // side A's
@@ -150,11 +226,68 @@
   // session; the termination stays open on the module.
   EXPECT_EQ(Free(s.codec_rtp_session_idx), -1);
   EXPECT_EQ(fake.sent().size(), 7u) << "side B is still closed";
+  EXPECT_EQ(SentInWords(), TeardownOf({live})) << "the refused close was sent as well";
+  EXPECT_EQ(Free(s.codec_rtp_session_idx), 1);
   EXPECT_EQ(fake.LiveObjects(), 1u) << "only the termination the module kept";
   EXPECT_EQ(app.Calls(), (std::vector<std::string>{"destroy 40000", "destroy 40002"}));
   EXPECT_TRUE(PortsAllFree(Module(1)));
   EXPECT_EQ(Module(1).current_sessions.load(), 0u);
   EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_ERROR, "retry=0 (cOCTVC1_PKT_API_RC_TIMEOUT)\n"));
+}
+
+TEST_F(SessionFree, ARefusedCloseOfSideBIsReportedToo) {
+  AddModules(1);
+  const zlqtc_codec_reply_t s = Create(PcmuToG729());
+  const LiveSession live = Live(s);
+  fake.ClearSent();
+  // Side A's termination closes as usual; the failure waits for the second close, side B's.
+  fake.SucceedTo(cOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CID);
+  fake.FailTo(cOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CID, cOCTVC1_PKT_API_RC_TIMEOUT);
+  EXPECT_EQ(Free(s.codec_rtp_session_idx), -1);
+  EXPECT_EQ(SentInWords(), TeardownOf({live}));
+  EXPECT_EQ(fake.LiveObjects(), 1u) << "only the termination the module kept";
+  EXPECT_TRUE(PortsAllFree(Module(1)));
+  EXPECT_EQ(Module(1).current_sessions.load(), 0u);
+  EXPECT_EQ(Free(s.codec_rtp_session_idx), 1);
+}
+
+TEST_F(SessionFree, ByTagEndsASharedSessionThatOneHolderHasFreed) {
+  AddModules(1);
+  const zlqtc_codec_reply_t first = Create(PcmuToG729(7));
+  const zlqtc_codec_reply_t sharer = Create(G729ToPcmu(9), first.codec_module_session_idx);
+  ASSERT_EQ(sharer.codec_rtp_session_idx, first.codec_rtp_session_idx);
+  const LiveSession live = Live(first);
+  fake.ClearSent();
+
+  EXPECT_EQ(Free(first.codec_rtp_session_idx), 0);
+  // The slot carries its creator's tag only, so the sharer's tag finds nothing to end.
+  EXPECT_EQ(zlqtc_free_transcoding_sessions_by_tag(9), 0);
+  EXPECT_TRUE(fake.sent().empty());
+  EXPECT_EQ(zlqtc_free_transcoding_sessions_by_tag(7), 0);
+  EXPECT_EQ(SentInWords(), TeardownOf({live}));
+  EXPECT_EQ(fake.LiveObjects(), 0u);
+  EXPECT_EQ(Free(sharer.codec_rtp_session_idx), 1);
+}
+
+TEST_F(SessionFree, EndsOnlyTheNamedSession) {
+  AddModules(2);
+  const zlqtc_codec_reply_t neighbour = Create(PcmuToG729(), 1);
+  const zlqtc_codec_reply_t named = Create(PcmuToG729(), 1);
+  const zlqtc_codec_reply_t elsewhere = Create(PcmuToG729(), 2);
+  const LiveSession live = Live(named);
+  // Two terminations and two RTP sessions for each of the three.
+  EXPECT_EQ(fake.LiveObjects(), 12u);
+  fake.ClearSent();
+
+  EXPECT_EQ(Free(named.codec_rtp_session_idx), 0);
+  EXPECT_EQ(SentInWords(), TeardownOf({live}));
+  EXPECT_EQ(fake.LiveObjects(), 8u);
+  EXPECT_EQ(Module(1).current_sessions.load(), 1u);
+  EXPECT_EQ(Module(2).current_sessions.load(), 1u);
+
+  EXPECT_EQ(Free(neighbour.codec_rtp_session_idx), 0);
+  EXPECT_EQ(Free(elsewhere.codec_rtp_session_idx), 0);
+  EXPECT_EQ(fake.LiveObjects(), 0u);
 }
 
 TEST_F(SessionFree, StatusOfALiveSideIsReadAndPrinted) {
